When the server-side configuration is fetched over FTP and a read fails after the file has been opened, the whole fetch returns an empty text, even if most of the time allowed for it is still left. One dropped data connection therefore costs the installation its update check for that URL. Such a transfer should start again from the beginning of the file on a new connection, a small number of times and within the existing time budget, and the update log should say when that happens. Partial text must never be returned, and refusals by the server should still fail straight away.

The fetch runs as one straight line: open a session, connect, change to the folder, open the file, then read pieces until an empty read marks the end. Any failure on the way returns an empty string. For a failed read the comment gives the reason: half a configuration is worse than none. That reason justifies dropping the partial text, but it does not justify giving up on the file, which the server has just opened successfully.

The constants show an imbalance. kConnectAttempts is 5, and the function is described elsewhere in the program as connecting with five tries, so a shaky connect is already tolerated. A connection that breaks a moment later, during the read, gets no second chance. On an unreliable link both failures are equally likely to be transient, and the later one is the more annoying, because login, folder change and open have all succeeded by then.

The failures are not all alike, so I want to separate them by what a repeat could achieve. A folder the server will not enter, or a file it will not open, is most likely a definite answer, and asking again gives the same one. The same holds for a text that exceeds kMaxConfigTextBytes. A read that fails on an open file says nothing about the file itself, so this is the case worth repeating. I therefore give one pass three possible outcomes: complete, broken off, or failed. Only the broken-off outcome leads to another pass.

I considered deciding by the last error code instead, so that a dropped control connection during the folder change could be repeated too. That would depend on each bounded wrapper carrying the error code of its helper thread back unchanged, which I would have to check for every one of them. The position in the sequence is enough to decide and needs no such assumption. A connection lost during the folder change or the open keeps failing the fetch, as it does today.

Resuming at the point of the break is the other obvious idea, since the network layer has a bounded call for commands such as REST. I decide against it. A fetch without `exact` uses ASCII mode, where the number of bytes received need not match an offset in the server's file, and the file could be replaced between the two connections, which would join two versions. A configuration file is a few kilobytes, so reading it again from the start costs little and the text always comes from a single pass.

The simplest structure is to turn the present body into a helper for one pass and let FetchFtpConfigText own what must outlive a pass, namely the budget and the session. The connection and the file belong to the pass, and the Closer keeps closing them with the bounded close on every return path. The session close moves out to the end of FetchFtpConfigText and keeps the same kCloseTimeoutMs. If the session cannot be opened, the function logs the same message as before and returns an empty string without starting a pass.

The budget must be created once, outside the loop. If each pass made its own ConfigFetchBudget, three passes could hold the start-up for three times the 60000 milliseconds that one URL is allowed. With a single budget, the time spent closing a broken connection also counts against it, and the loop stops as soon as Left() has dropped to 1. I limit the passes to 3 as well, so that a server that cuts every transfer at once is not contacted over and over for the whole minute.

Take a file of 10000 bytes whose connection drops after 8192 bytes. Today the first two reads deliver 4096 bytes each, the third one fails, and the caller gets an empty string. With the new structure the first pass ends as broken off and its 8192 bytes disappear with its local text. The second pass then reads 4096, 4096 and 1808 bytes, followed by an empty read, and the caller gets exactly 10000 bytes. If all three passes break off, the result is still the empty string.

Now take a server that goes silent about two seconds into the budget. The read is given 30000 milliseconds and fails after roughly 32 seconds, which today ends the fetch apart from the closes. In the new version, closing the file and the connection may take up to 5000 milliseconds each, so a second pass starts after at most about 42 seconds with some 18 seconds left. A silent server can therefore hold the fetch longer than it does now, but no longer than the budget plus the closes, which is the limit already accepted for one URL.

The stall check remains a final failure. It triggers when a whole window has delivered too little, which points to a server that is alive but too slow, and another pass would probably use up the remaining budget in the same way. The oversize check is final for a similar reason: a file of 5 MiB passes the limit of 4194304 bytes at the 1025th full piece and would do so again on each pass. An empty read still counts as the end of the file, so an empty file yields a complete pass with an empty text and is not fetched again.

The handover of the text needs care. The pass collects into its own local string and swaps it into the caller's only after the empty read, so no return path can leave a partial text behind. FetchFtpConfigText can then return its string without looking at the outcome again. For callers the signature and the meaning of an empty result stay the same. What they may notice is a log with an extra line before each repeat, followed by the connect, folder, open and download lines once more.

A test needs a small scripted FTP server, because the function works directly on WinInet. It should pin down that a transfer reset halfway in the first pass and served whole in the second returns the whole file once, without a duplicated beginning. It should also check that three resets give an empty string after exactly three opens, that a refused open leads to no second connection, and that an oversized file is opened only once. A last case with a silent server should confirm that the total time stays near the budget.

@@ -19,6 +19,12 @@
 constexpr int kConnectAttempts = 5;
 constexpr DWORD kPieceSize = 4096;
 constexpr DWORD kCloseTimeoutMs = 5000;
+// Passes over the file in all, the first one included.
+constexpr int kTransferPasses = 3;
+
+// How one pass over the file ended. Only a broken-off one (a read failed
+// after the server had opened the file) is worth another pass.
+enum class PassEnd { kComplete, kBrokenOff, kFailed };
 
 std::string SessionAgentName() {
   char title[256] = {};
@@ -28,16 +34,11 @@
   return "AppUnknown";
 }
 
-}  // namespace
-
-std::string FetchFtpConfigText(UpdateLog& log, const ServerUrl& url, const std::string& user,
-                               const std::string& password, bool exact) {
-  // Each exchange with the server is bounded on its own, and all of them
-  // together by the budget: a server that answers slowly at every step
-  // must not hold the start-up for minutes.
-  const ConfigFetchBudget budget;
-  ScopedInternet session(::InternetOpenA(SessionAgentName().c_str(), INTERNET_OPEN_TYPE_PRECONFIG,
-                                         nullptr, nullptr, 0));
+// One pass: connects, changes to the file's folder and reads the file from
+// its start. `out` is set only when the pass is complete.
+PassEnd FetchFtpTextOnce(UpdateLog& log, const ScopedInternet& session, const ServerUrl& url,
+                         const std::string& user, const std::string& password, bool exact,
+                         const ConfigFetchBudget& budget, std::string* out) {
   ScopedInternet connection;
   ScopedInternet file;
   // Closing waits for the server's last replies; a server that holds them
@@ -45,17 +46,11 @@
   struct Closer {
     ScopedInternet& file;
     ScopedInternet& connection;
-    ScopedInternet& session;
     ~Closer() {
       CloseInternetBounded(file, kCloseTimeoutMs);
       CloseInternetBounded(connection, kCloseTimeoutMs);
-      CloseInternetBounded(session, kCloseTimeoutMs);
     }
-  } closer{file, connection, session};
-  if (!session) {
-    log.Write("Cannot open an Internet Session. Please check your internet configuration.");
-    return std::string();
-  }
+  } closer{file, connection};
 
   log.Write("Connect FTP server.");
   if (!url.server.empty()) {
@@ -71,7 +66,7 @@
     log.Write(
         "Failed to connect FTP server. May be network problems or may be the user name "
         "(password) settings right.");
-    return std::string();
+    return PassEnd::kFailed;
   }
   SetInternetTimeouts(connection.Get(), kConfigStepTimeoutMs);
 
@@ -80,13 +75,13 @@
   const std::string name = slash == std::string::npos ? url.object : url.object.substr(slash + 1);
   log.Write("Set the current directory: " + folder);
   if (!SetFtpDirectoryBounded(connection.Get(), folder, budget.NextTimeout(), nullptr)) {
-    return std::string();
+    return PassEnd::kFailed;
   }
   log.Write("Open file: " + name);
   file.Reset(OpenFtpFileBounded(connection.Get(), name,
                                 exact ? FTP_TRANSFER_TYPE_BINARY : FTP_TRANSFER_TYPE_ASCII, 0,
                                          budget.NextTimeout(), nullptr));
-  if (!file) return std::string();
+  if (!file) return PassEnd::kFailed;
 
   log.Write("Start download.");
   std::string text;
@@ -95,21 +90,49 @@
   stall.Start(::GetTickCount64(), 0);
   for (;;) {
     DWORD got = 0;
-    // A failed read would leave half a configuration; none is better. A
-    // read the server holds back past the budget counts as failed.
+    // A failed read would leave half a configuration; none is better, so
+    // what this pass got is dropped. A read the server holds back past its
+    // time-out counts as failed.
     if (!ReadInternetFileBounded(file.Get(), piece, kPieceSize, &got, budget.NextTimeout(),
                                  nullptr)) {
-      return std::string();
+      return PassEnd::kBrokenOff;
     }
     // A short piece is not the end: a read returns what the data connection
     // delivered so far. Only an empty read ends the file.
     if (got == 0) break;
     text.append(piece, got);
-    if (text.size() > kMaxConfigTextBytes) return std::string();
+    if (text.size() > kMaxConfigTextBytes) return PassEnd::kFailed;
     if (stall.Stalled(::GetTickCount64(), text.size()) || budget.Left() <= 1) {
-      return std::string();
+      return PassEnd::kFailed;
     }
   }
+  out->swap(text);
+  return PassEnd::kComplete;
+}
+
+}  // namespace
+
+std::string FetchFtpConfigText(UpdateLog& log, const ServerUrl& url, const std::string& user,
+                               const std::string& password, bool exact) {
+  // Each exchange with the server is bounded on its own, and all of them
+  // together, over every pass, by the budget: a server that answers slowly
+  // at every step must not hold the start-up for minutes.
+  const ConfigFetchBudget budget;
+  ScopedInternet session(::InternetOpenA(SessionAgentName().c_str(), INTERNET_OPEN_TYPE_PRECONFIG,
+                                         nullptr, nullptr, 0));
+  if (!session) {
+    log.Write("Cannot open an Internet Session. Please check your internet configuration.");
+    return std::string();
+  }
+
+  std::string text;
+  for (int pass = 1;; ++pass) {
+    const PassEnd end =
+        FetchFtpTextOnce(log, session, url, user, password, exact, budget, &text);
+    if (end != PassEnd::kBrokenOff || pass == kTransferPasses || budget.Left() <= 1) break;
+    log.Write("The download broke off. Start it again.");
+  }
+  CloseInternetBounded(session, kCloseTimeoutMs);
   return text;
 }
 
